The held-window tests compare the document only after a window's Cancel, which puts its blocks back. A command that overwrote an open window's contents would therefore go unnoticed, although its OK would then write the wrong values. Check the held blocks while the window is still open, after each refused or repeated command, and make sure the test's own change really reached the document where a test makes one. Also cover an OK on a moved Logic condition, and asking again for the Logic, sleep-disturbance and Analysis Range windows while they are open.

These tests protect two promises about a window that holds the user's edits: no other command may change what its Cancel puts back, nor what its OK writes. The present checks mostly cover the first. `ExpectNoRunBeside` takes a snapshot before the window opens, asks for the screening run, clicks `ui::IDCANCEL` and compares against that first snapshot. Nothing compares the blocks between the refused request and the Cancel.

That order hides a whole class of fault. Cancel restores the copies the window took at its opening, so it also erases whatever a command wrote underneath. Take a sleep-disturbance setup opened on `airFlow.channel` 2, which the test sets to 5. If a refused command nevertheless wrote 3 into the document, Cancel would bring back 2 and `Changed(before, Snapshot())` would be empty. The test would pass, while a user who pressed OK could keep 3.

The remedy is a second snapshot, `held`, taken once the window is open and its change is in the document. After the other command has been asked for, `ExpectStillHeld` compares the document with `held` through the same `Changed` helper. In the example it compares 5 with 3 and names the "sleep disturbance" block. The comparison after Cancel stays where it is, because it answers the other half of the promise.

A second weakness is in how the sleep-disturbance test makes its change. It assigns 5 to the channel without looking at the value already there. On a document whose channel is already 5, the assignment changes nothing and the check after Cancel proves very little. I choose 4 when the present value is 5, and 5 otherwise. A document on 2 still goes to 5, and one on 5 goes to 4.

Choosing a different value is not enough if the change never reaches the compared blocks, so `OpenHolding` also checks that the named block differs from its state before the opening. For the mark type window, this means that the name "Edited" and the click on `kPreview` must show in the "mark types" block. The present lambda ignores the result of that click, so a disabled Preview button would leave the test running on an untouched window. The new one asserts it.

The Analysis Range window gets no such change. The test only opens it today, and I know of no control there that writes to the document before OK. Setting `RecordSeconds` by hand would assume something about its Cancel that I have not established. Its kind therefore has an empty `edit` and an empty `editedBlock`, and a comment says so. The `held` comparison is still useful there, since it catches a run or a repeated command that moves the range under the open window.

I describe each window with a small `HoldingKind`: the command target and id, a function that returns the open window, the change and its block. The present lambdas combine opening and changing, which suits a test that opens once. The repeat test has to send the same command again without making the change a second time, so the parts need to be separate. A value-parameterised suite would also work, but it would rename the existing tests and force exceptions into the shared body, so I keep `TEST_F`.

Those exceptions are real. `ExpectNoRunBeside` requires the Screening command to be greyed, which the existing tests establish for three of the windows. For the Logic window, the existing road test requires only that nothing runs and that the user is told. I do not want to turn a guess about greying into a check, so the Logic window stays with its road test. That test gains the comparison with `held` on every road, after first asserting that the move changed "condition sets".

The promise that a second window of a kind never opens over the first has a repeated-command test only for the mark types. `ExpectOneWindow` extends it to Logic, sleep disturbance and Analysis Range: open, ask again, require the same window, compare the held blocks, then Cancel and compare with the state before the opening. The guards behind these three commands are in the frame. They probably bring the window forward just as the mark type command does, and the opening comment of these tests states the rule for every kind.

Comparing pointers alone has a gap. A frame could show a second dialog and still return the first pointer, or a replacement could even be allocated at the old address. I therefore also count the visible windows with the same title before and after the repeated command. I compare the two counts with each other rather than with a fixed 1, so the check depends only on whether the command changed what is shown. The mark type test gets the same count.

OK deserves its own case, since it is the path on which an overwritten value would survive. The existing OK test leaves the conditions untouched, so it cannot show that a user's change is written. The new test scores the night on stage type 1, opens the Logic window, moves the second condition down twice, asks for stage type 0 and clicks OK. With conditions numbered from 0, row 1 ends at row 3, and that order must be what the document keeps.

After that OK, I compare "stage type", "condition sets" and "option block" with `held`, not every block. OK hands channels from the conditions to the wave recognition and the FFT settings, and a different order could legitimately affect which channel is handed over. Demanding equality there would test something this case is not about. The re-scored stages must also stay within type 1, as the untouched case already requires.

There is a timing detail in taking `held`. A window may post messages to itself while opening, and the helpers that ask for another command process the message queue. If `held` were taken before that queue was emptied, a late write by the window itself could look like interference. `OpenHolding` therefore calls `testhooks::ProcessMessages()` after the change and before the caller takes its snapshot.

The program itself does not change, and the existing checks all remain. What changes is where a failure shows: a command that writes under an open window now fails at the moment it does so, with the block named and the command mentioned in the message. The only new includes are `<functional>` and `<string>`, because `HoldingKind` stores `std::function` and `std::string` members directly.

@@ -3,8 +3,10 @@
 // hold, all driven through the frame's command routing: while such a window is open, no other
 // command changes what its Cancel puts back or its OK writes, and a second window of a kind is
 // never opened over the first.
+#include <functional>
 #include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/document/resume_file.h"
@@ -44,6 +46,16 @@
 };
 
 using HeldSnapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A kind of holding window: the command that opens it, the window while it is open, an edit that
+// goes into the document at once and the block it shows in. Without an edit it is only opened.
+struct HoldingKind {
+  ui::CommandTarget& target;
+  std::uint32_t command;
+  std::function<ui::Dialog*()> window;
+  std::function<void()> edit;
+  std::string editedBlock;
+};
 
 }  // namespace
 
@@ -101,6 +113,67 @@
     ui::NotifyHeader h{IDC_LOGIC_LIST, ui::NM_CLICK};
     dlg.SendMessage(ui::WM_NOTIFY, 0, reinterpret_cast<std::intptr_t>(&h));
   }
+  // The second condition moved down twice.
+  HoldingKind LogicKind() {
+    return {Frame(), kCmdModifyLogic, [this]() -> ui::Dialog* { return Frame().LogicDlg; },
+            [this] {
+              LyrRawDlgDiscussin& dlg = *Frame().LogicDlg;
+              ASSERT_GE(dlg.UsedCount(), 4);
+              Select(dlg, 1);
+              ASSERT_TRUE(dlg.ClickButton(IDC_LOGIC_DOWN));
+              ASSERT_TRUE(dlg.ClickButton(IDC_LOGIC_DOWN));
+            },
+            "condition sets"};
+  }
+  // The air flow on another channel than the one the window opened on.
+  HoldingKind SleepDisturbanceKind() {
+    return {Frame(), kCmdModifySleepDisturbance,
+            [this]() -> ui::Dialog* { return Frame().SleepDisturbanceParentDlg; },
+            [this] {
+              const int channel = Doc().Params.sleepDstrb.airFlow.channel;
+              Doc().Params.sleepDstrb.airFlow.channel = channel == 5 ? 4 : 5;
+            },
+            "sleep disturbance"};
+  }
+  // Only opened: no edit of the range is made here.
+  HoldingKind AnalysisRangeKind() {
+    return {Frame(), kCmdAnalysisRange, [this]() -> ui::Dialog* { return Frame().AnalysisRangeDlg; }, nullptr, ""};
+  }
+  // The first mark type renamed and previewed.
+  HoldingKind MarkTypeKind() {
+    return {Workspace(), kCmdMarkType, [this]() -> ui::Dialog* { return Workspace().MarkTypeDlg(); },
+            [this] {
+              LyrWorkspaceDlgMarkType& dlg = *Workspace().MarkTypeDlg();
+              dlg.SetDlgItemText(LyrWorkspaceDlgMarkType::kName, "Edited");
+              ASSERT_TRUE(dlg.ClickButton(LyrWorkspaceDlgMarkType::kPreview));
+            },
+            "mark types"};
+  }
+  // Opens the window by its command and makes its edit, which must show in the document: a
+  // Cancel that has nothing to put back proves nothing. Null when the window did not open.
+  ui::Dialog* OpenHolding(const HoldingKind& kind) {
+    const HeldSnapshot before = Snapshot();
+    ui::ExecuteCommand(kind.target, kind.command);
+    ui::Dialog* window = kind.window();
+    if (window == nullptr) return nullptr;
+    if (kind.edit) kind.edit();
+    testhooks::ProcessMessages();
+    if (!kind.editedBlock.empty()) {
+      EXPECT_NE(Snapshot().at(kind.editedBlock), before.at(kind.editedBlock)) << "the edit went into the document";
+    }
+    return window;
+  }
+  // The blocks as the open window holds them, after `asked`. Looked at before its Cancel, which
+  // would put back whatever went under it.
+  void ExpectStillHeld(const HeldSnapshot& held, const char* asked) {
+    EXPECT_EQ(Changed(held, Snapshot()), std::vector<std::string>{}) << asked << " changed what the open window holds";
+  }
+  static int ShownWindowsTitled(const std::string& title) {
+    int shown = 0;
+    for (ui::Window* w : testhooks::VisibleWindows())
+      if (w->GetWindowText() == title) ++shown;
+    return shown;
+  }
   // Stage type chosen through the frame; the Stage dialog, should it open, takes `type`.
   void AskStageType(int type) {
     testhooks::ScriptDialog(LyrRawDlgStage::kTemplateId, [type](ui::Dialog& d) {
@@ -125,22 +198,44 @@
       if (text.find("\"" + title + "\"") != std::string::npos) return true;
     return false;
   }
-  // A holding window opened by `open`, then Sleep > Screening... and its run: nothing runs, the
-  // word names the window, and its Cancel leaves every block as before.
-  void ExpectNoRunBeside(const std::function<ui::Dialog*()>& open) {
+  // A holding window opened with its edit, then Sleep > Screening... and its run: nothing runs,
+  // the word names the window, what it holds stays, and its Cancel leaves every block as before.
+  void ExpectNoRunBeside(const HoldingKind& kind) {
     const HeldSnapshot before = Snapshot();
-    ui::Dialog* holder = open();
+    ui::Dialog* holder = OpenHolding(kind);
     ASSERT_NE(holder, nullptr);
+    const HeldSnapshot held = Snapshot();
     EXPECT_FALSE(ui::QueryCommandState(Frame(), kCmdScreening).IsEnabled());
     AskScreeningRun();
     EXPECT_EQ(Doc().LastScreenedEpoch, -1) << "a run went under the open window";
     EXPECT_TRUE(ToldAbout(*holder)) << testing::PrintToString(BoxTexts());
+    ExpectStillHeld(held, "the screening run");
     if (Frame().ScreeningDlg != nullptr) Frame().CloseScreeningSettingDlgs();
     testhooks::ProcessMessages();
     ASSERT_TRUE(holder->ClickButton(ui::IDCANCEL));
     testhooks::ProcessMessages();
     EXPECT_EQ(Changed(before, Snapshot()), std::vector<std::string>{});
     EXPECT_TRUE(ui::QueryCommandState(Frame(), kCmdScreening).IsEnabled()) << "back once the window is gone";
+  }
+  // A holding window opened with its edit, then its command again: the same window is the only
+  // one of its kind, it holds what it held, and its Cancel leaves every block as before.
+  void ExpectOneWindow(const HoldingKind& kind) {
+    const HeldSnapshot before = Snapshot();
+    ui::Dialog* first = OpenHolding(kind);
+    ASSERT_NE(first, nullptr);
+    const HeldSnapshot held = Snapshot();
+    const std::string title = first->GetWindowText();
+    const int shown = ShownWindowsTitled(title);
+
+    ui::ExecuteCommand(kind.target, kind.command);
+    testhooks::ProcessMessages();
+    ASSERT_EQ(kind.window(), first) << "a second window took the place of the first";
+    EXPECT_EQ(ShownWindowsTitled(title), shown) << "a second window shows beside the first";
+    ExpectStillHeld(held, "its command again");
+
+    ASSERT_TRUE(first->ClickButton(ui::IDCANCEL));
+    testhooks::ProcessMessages();
+    EXPECT_EQ(Changed(before, Snapshot()), std::vector<std::string>{});
   }
   // Every epoch's stage code (its family of 20 and above folded) among the codes of `type`.
   std::vector<int> StagesOutsideType(int type) {
@@ -167,10 +262,12 @@
   ASSERT_TRUE(dlg.ClickButton(IDC_LOGIC_DOWN));
   ASSERT_TRUE(dlg.ClickButton(IDC_LOGIC_DOWN));
   ASSERT_NE(Snapshot()["condition sets"], before.at("condition sets")) << "the move went into the document";
+  const HeldSnapshot held = Snapshot();
 
   EXPECT_FALSE(ui::QueryCommandState(Frame(), kCmdStageType).IsEnabled()) << "Stage type greyed beside the window";
   AskStageType(3);
   EXPECT_EQ(Doc().Params.stageType.stageType, 0) << "the stage type picks the set the window edits";
+  ExpectStillHeld(held, "Stage type");
   EXPECT_TRUE(ToldAbout(dlg)) << testing::PrintToString(BoxTexts());
 
   ASSERT_TRUE(dlg.ClickButton(ui::IDCANCEL));
@@ -190,7 +287,9 @@
   const HeldSnapshot before = Snapshot();
 
   LyrRawDlgDiscussin& dlg = OpenLogicFromMenu();
+  const HeldSnapshot held = Snapshot();
   AskStageType(0);
+  ExpectStillHeld(held, "Stage type");
   ASSERT_TRUE(dlg.ClickButton(ui::IDOK));
   testhooks::ProcessMessages();
   EXPECT_EQ(Frame().LogicDlg, nullptr);
@@ -201,6 +300,30 @@
   EXPECT_EQ(changed, std::vector<std::string>{});
   const int type = Doc().Params.stageType.stageType;
   EXPECT_EQ(StagesOutsideType(type), std::vector<int>{}) << "stage type " << type;
+}
+
+// Modify Logic on stage type 1, a condition moved, type 0 asked for, OK: the document keeps the
+// sets as the window held them, the move among them, and the stages are those of type 1.
+TEST_F(HeldWindows, LogicOkWritesTheMoveItHeldWhateverStageTypeWasAsked) {
+  Doc().Params.stageType.stageType = 1;
+  ASSERT_TRUE(ui::ExecuteCommand(Frame(), 33012));
+  RunTimer();
+  ASSERT_EQ(Doc().LastScreenedEpoch, kEpochs - 1);
+
+  ui::Dialog* dlg = OpenHolding(LogicKind());
+  ASSERT_NE(dlg, nullptr);
+  const HeldSnapshot held = Snapshot();
+  AskStageType(0);
+  ExpectStillHeld(held, "Stage type");
+  ASSERT_TRUE(dlg->ClickButton(ui::IDOK));
+  testhooks::ProcessMessages();
+  ASSERT_EQ(Frame().LogicDlg, nullptr) << testing::PrintToString(BoxTexts());
+  // (OK hands the conditions' channels to the recognition and the FFT settings, so those
+  // blocks are left out.)
+  const HeldSnapshot after = Snapshot();
+  for (const char* block : {"stage type", "condition sets", "option block"})
+    EXPECT_EQ(after.at(block), held.at(block)) << block;
+  EXPECT_EQ(StagesOutsideType(1), std::vector<int>{});
 }
 
 // The Screening window beside the Logic window opened by Modify Logic: neither its Logic...
@@ -215,6 +338,8 @@
     LyrRawDlgDiscussin* first = &OpenLogicFromMenu();
     Select(*first, 1);
     ASSERT_TRUE(first->ClickButton(IDC_LOGIC_DOWN));
+    const HeldSnapshot held = Snapshot();
+    ASSERT_NE(held.at("condition sets"), before.at("condition sets")) << "the move went into the document";
     bool otherShown = false;
     testhooks::ScriptDialog(IDD_OTHER_SETTINGS, [&otherShown](ui::Dialog& d) {
       otherShown = true;
@@ -235,6 +360,7 @@
     EXPECT_FALSE(otherShown) << "the Other settings ran under the Logic window";
     EXPECT_EQ(Doc().LastScreenedEpoch, -1) << "a run scored with the Logic window's edits";
     EXPECT_TRUE(ToldAbout(*first)) << testing::PrintToString(BoxTexts());
+    ExpectStillHeld(held, "the refused command");
 
     if (Frame().ScreeningDlg != nullptr) Frame().CloseScreeningSettingDlgs();
     if (Frame().LogicDlg != nullptr && Frame().LogicDlg != first) Frame().LogicDlg->ClickButton(ui::IDCANCEL);
@@ -252,31 +378,31 @@
 // Analysis Range window and the mark type window: the run would write the block, the range and
 // the mark types each window puts back at its Cancel, and score with what was never confirmed.
 TEST_F(HeldWindows, NoScreeningRunsBesideTheSleepDisturbanceSetup) {
-  ExpectNoRunBeside([this]() -> ui::Dialog* {
-    ui::ExecuteCommand(Frame(), kCmdModifySleepDisturbance);
-    if (Frame().SleepDisturbanceParentDlg != nullptr) Doc().Params.sleepDstrb.airFlow.channel = 5;
-    return Frame().SleepDisturbanceParentDlg;
-  });
+  ExpectNoRunBeside(SleepDisturbanceKind());
 }
 
 TEST_F(HeldWindows, NoScreeningRunsBesideTheAnalysisRangeWindow) {
-  ExpectNoRunBeside([this]() -> ui::Dialog* {
-    ui::ExecuteCommand(Frame(), kCmdAnalysisRange);
-    return Frame().AnalysisRangeDlg;
-  });
+  ExpectNoRunBeside(AnalysisRangeKind());
 }
 
 TEST_F(HeldWindows, NoScreeningRunsBesideTheMarkTypeWindow) {
   MarksOfTwoTypes(Doc());
-  ExpectNoRunBeside([this]() -> ui::Dialog* {
-    ui::ExecuteCommand(Workspace(), kCmdMarkType);
-    LyrWorkspaceDlgMarkType* dlg = Workspace().MarkTypeDlg();
-    if (dlg != nullptr) {
-      dlg->SetDlgItemText(LyrWorkspaceDlgMarkType::kName, "Edited");
-      dlg->ClickButton(LyrWorkspaceDlgMarkType::kPreview);
-    }
-    return dlg;
-  });
+  ExpectNoRunBeside(MarkTypeKind());
+}
+
+// The command of an open window asked for again: a second window would take its opening copies
+// from a document that already has the first one's edits, and its Cancel would keep them.
+TEST_F(HeldWindows, ModifyLogicAgainLeavesTheOpenWindowAlone) {
+  Doc().Params.stageType.stageType = 0;
+  ExpectOneWindow(LogicKind());
+}
+
+TEST_F(HeldWindows, TheSleepDisturbanceCommandAgainLeavesTheOpenSetupAlone) {
+  ExpectOneWindow(SleepDisturbanceKind());
+}
+
+TEST_F(HeldWindows, TheAnalysisRangeCommandAgainLeavesTheOpenWindowAlone) {
+  ExpectOneWindow(AnalysisRangeKind());
 }
 
 // The mark type command again over its open window brings that window forward: it keeps what
@@ -290,10 +416,14 @@
   first->SetDlgItemText(LyrWorkspaceDlgMarkType::kName, "Edited");
   ASSERT_TRUE(first->ClickButton(LyrWorkspaceDlgMarkType::kPreview));
   ASSERT_EQ(Doc().Params.markType.items[0].name, "Edited");
+  const HeldSnapshot held = Snapshot();
+  const int shown = ShownWindowsTitled(first->GetWindowText());
 
   ASSERT_TRUE(ui::ExecuteCommand(Workspace(), kCmdMarkType));
   testhooks::ProcessMessages();
   ASSERT_EQ(Workspace().MarkTypeDlg(), first) << "a second window ended the first without its Cancel";
+  EXPECT_EQ(ShownWindowsTitled(first->GetWindowText()), shown) << "a second window shows beside the first";
+  ExpectStillHeld(held, "its command again");
   EXPECT_EQ(first->GetDlgItemText(LyrWorkspaceDlgMarkType::kName), "Edited");
   ASSERT_TRUE(Workspace().MarkTypeDlg()->ClickButton(ui::IDCANCEL));
   testhooks::ProcessMessages();
